Two things around the card form ignore an open delete prompt. The typed intro text starts two seconds after set-up even if the user has just opened the prompt, so typing begins while they are deciding about a deletion. Tapping "Digital Card" goes ahead and leaves the prompt open behind it, although a touch on the background closes it.

The intro text should hold off while the prompt is open and start shortly after it closes. Tapping "Digital Card" should close an open prompt before doing its work. With no prompt open, timing and behaviour should stay as they are.

The delete prompt is something the user has to answer, and right now only one place in this class takes account of it. `touchesBegan` checks the alpha of `deleteNOButton` and calls `cancelDeletePrompt` when it is not 0. The delayed intro text and the "Digital Card" action both run without asking whether the prompt is open.

For the intro text, `setupCardFormSurroundings` schedules a call named "setupAIText" on the main run loop with a delay of 2.0 seconds. The closure checks that the home screen still exists and then calls `setupAIText` unconditionally. Two seconds is enough time to open the prompt on a card in the carousel. The text then starts typing while the prompt is waiting for an answer, and since both belong to the intro part they probably compete for attention near the same place.

For the button, the `TouchUpInside` action calls `qrButtonAction2` on the wizard and does nothing else. A `Control` handles its own touches, so a tap on the button probably never reaches the screen's `touchesBegan`. The prompt therefore stays open while the digital card work starts, whereas a tap just beside the button closes it.

Both cases need the same answer to "is the prompt open?", so I give that question a single definition, `isDeletePromptOpen`, with exactly the condition `touchesBegan` uses today: the button exists and its alpha is not 0. `closeDeletePrompt` builds on it and calls `cancelDeletePrompt` only when the prompt is open. `touchesBegan` then uses the same helper, so the background and the "Digital Card" button cannot drift apart in what they count as open. Its own behaviour does not change: it still ends editing first and cancels under the same condition. I am assuming that the `deleteNOButton` the class uses unqualified is the home screen's member of that name, which is how the other controls here appear to work.

The comment on that condition needs care when it moves. It says that a fade still under way counts as open. However, `alpha()` returns the layer's model value, and view animations set that value immediately while the presentation catches up. A prompt that is fading in therefore already reads as open, but one fading out towards 0 already reads as closed. I state that precisely in the new comment, because the timing of the intro text now depends on it.

For the waiting, the obvious alternative is to start the text from whatever closes the prompt. This class does not own all of those paths, though. The "no" and "yes" buttons lead to the intro and project parts through the home screen, so hooking every one would spread a small rule over several files, and a forgotten path would mean the text never starts. Looking again after a short pause works however the prompt was closed. It costs one alpha comparison every half second, and only while the prompt is open at or after the two second mark.

So I move the scheduling into `scheduleIntroText`, which takes the screen and a delay. When its closure runs, it locks the weak pointer and returns if the screen has gone. If the prompt is open, it schedules itself again with `kIntroTextRetryDelay`, which is 0.5 seconds. Otherwise it calls `setupAIText`. Each rescheduled call captures only a weak pointer, so a waiting text does not keep the home screen alive. The target and the name "setupAIText" stay the same for the repeated calls, so any code that cancels the pending call by that name should still find it.

Take a prompt opened 1.5 seconds after set-up and closed at 2.7 seconds. Today the text starts at 2.0 seconds, with the prompt's alpha at 1. With the new code the check at 2.0 finds the prompt open, the one at 2.5 finds it still open, and the one at 3.0 finds it closed and starts the text, 0.3 seconds after the answer. If the prompt was never opened, the check at 2.0 reads an alpha of 0 and the text starts at 2.0 seconds, exactly as now.

For the button, suppose the alpha of `deleteNOButton` is 1 when "Digital Card" is tapped. Today only `qrButtonAction2` runs and the prompt stays open. With the new code `cancelDeletePrompt` runs first and `qrButtonAction2` follows. With an alpha of 0, `closeDeletePrompt` does nothing and the tap does what it does today. I put the closing first so that the wizard starts its work with the prompt already dismissed. If a touch on the button did reach `touchesBegan` after all, the second close would most likely find an alpha of 0 and do nothing.

There are some edge cases to accept knowingly. A prompt that is left open holds the intro text back for as long as it stays open, which is the intent, because the text is only decoration. A prompt opened after the text has started does not stop the text. And since a prompt fading out reads as closed, a check that falls during the fade can start the text while the last of the prompt is disappearing. That seems harmless, and avoiding it would mean knowing the duration of a fade that is defined elsewhere. The "Digital Card" action deliberately does not end typing, because I have not checked whether the wizard's form step relies on the field that is being edited.

Tests should pin down the timing with the run loop's clock: the text starts at 2.0 seconds with the prompt closed, does not start while the prompt is open, and starts exactly once within half a second of its closing. Another should release the home screen during the wait and check that nothing happens when the delay runs out. For the button, sending `TouchUpInside` with the prompt open should close it and still run the wizard's action, and a background touch should go on closing the prompt as before.

The two delays get names because they now mean different things: one is when the text is due, and the other is how often a postponed text looks again. The introductory comment should also mention how the text and the button treat the prompt, since a reader would otherwise expect them to be independent of it.

@@ -1,7 +1,8 @@
 // What the home screen puts around the card form: the header's settings
 // button and the mockup title placed for the device, the carousel at the
 // bottom edge, the carousel's delete bubble, the typed intro text and the
-// "Digital Card" button.
+// "Digital Card" button. An open delete prompt comes first: the intro text
+// waits until it is closed, and the "Digital Card" button closes it.
 #include "app/CardFormSurroundings.h"
 
 #include "app/QVDrawingsViewController.h"
@@ -17,6 +18,12 @@
 
 namespace ornivel {
 namespace {
+
+// When the typed intro text is due, in seconds after the surroundings are set up.
+constexpr double kIntroTextDelay = 2.0;
+// How many seconds pass before a text held back by the delete prompt looks again. Short enough
+// that the text follows soon after the prompt is closed.
+constexpr double kIntroTextRetryDelay = 0.5;
 
 // Where the header controls go on each device.
 struct HomeHeaderPlacement {
@@ -82,6 +89,21 @@
     }
 }
 
+// The delete prompt counts as open as long as its "no" button isn't fully transparent. The alpha
+// read here is the one last set, not the one an animation is showing, so a prompt fading in is
+// already open and one fading out is already closed.
+bool isDeletePromptOpen(const QVDrawingsViewController& screen)
+{
+    return screen.deleteNOButton && screen.deleteNOButton->alpha() != 0;
+}
+
+// Cancels the delete prompt if it is open, and does nothing otherwise.
+void closeDeletePrompt(QVDrawingsViewController& screen)
+{
+    if (isDeletePromptOpen(screen))
+        screen.intro().cancelDeletePrompt();
+}
+
 // The carousel goes to the bottom edge; the scene made it low enough to
 // leave the whole form above it. Its cards are as tall as it is.
 void placeHomeCarousel(QVDrawingsViewController& screen)
@@ -97,6 +119,25 @@
         layout->setItemSize({ frame.height() * cardAspectRatio(CardSize::US), frame.height() });
 }
 
+// Starts the intro text after `delay` seconds, or once the delete prompt is closed if it is open
+// at that time. The prompt can be closed from several places, so the text looks again at short
+// intervals instead of being told.
+void scheduleIntroText(QVDrawingsViewController& screen, double delay)
+{
+    // The home screen may be gone when the delay is over, so the call holds it weakly and does
+    // nothing in that case.
+    base::RunLoop::main().perform(&screen, "setupAIText", delay, [weak = screen.weak_from_this()] {
+        auto self = std::static_pointer_cast<QVDrawingsViewController>(weak.lock());
+        if (!self)
+            return;
+        if (isDeletePromptOpen(*self)) {
+            scheduleIntroText(*self, kIntroTextRetryDelay);
+            return;
+        }
+        self->intro().setupAIText();
+    });
+}
+
 }
 
 void CardFormSurroundings::setupCardFormSurroundings()
@@ -107,12 +148,7 @@
     placeHomeHeader(m_home);
     placeHomeCarousel(m_home);
     m_home.intro().setupDeleteBubble();
-    // The intro text waits two seconds. The home screen may be gone by then, so the call holds it
-    // weakly and does nothing in that case.
-    base::RunLoop::main().perform(&m_home, "setupAIText", 2.0, [weak] {
-        if (auto self = std::static_pointer_cast<QVDrawingsViewController>(weak.lock()))
-            self->intro().setupAIText();
-    });
+    scheduleIntroText(m_home, kIntroTextDelay);
 
     bool pad = isPad(currentDeviceClass());
     qrButtonHome = ui::Button::create(ui::ButtonType::Custom,
@@ -131,8 +167,12 @@
     qrButtonHome->setTitleEdgeInsets({ 0, 4, 0, -4 });
     qrButtonHome->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Center);
     qrButtonHome->addTarget(&m_home, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::static_pointer_cast<QVDrawingsViewController>(weak.lock()))
+        if (auto self = std::static_pointer_cast<QVDrawingsViewController>(weak.lock())) {
+            // A tap on the button isn't a touch on the background, so the prompt is closed here
+            // too, before the wizard starts its work.
+            closeDeletePrompt(*self);
             self->wizard().qrButtonAction2();
+        }
     });
     // Both transparent and hidden at first, so whatever shows the button must clear the hidden
     // flag and raise the alpha.
@@ -144,10 +184,7 @@
 void CardFormSurroundings::touchesBegan()
 {
     view()->endEditing(true);
-    // The prompt counts as open as long as its "no" button isn't fully transparent, which includes
-    // a fade still under way.
-    if (deleteNOButton && deleteNOButton->alpha() != 0)
-        m_home.intro().cancelDeletePrompt();
+    closeDeletePrompt(m_home);
 }
 
 } // namespace ornivel
